The fade tests leave two destinations unchecked. A tag that names the global record is tried only as a source, and refused fades go only into a zone. Cover a fade into a tag that names the global record, and check that a refused fade whose destination tag is missing leaves that record untouched. The global record sets the look of the map outside the zones, so a wrong write there would show widely.

A tag can stand for the global record in two ways. It can be missing, in which case EnvFade falls back to that record, or it can exist with no zone, which the chunk writes as NONE and the environment keeps as index -1. AFadeIntoAMissingTagCopiesIntoTheGlobalRecord covers the first way. The second appears only in the refusal test, where tag 7 is a source. These are probably separate branches in EnvFade, because one has no tag at all while the other has a tag whose index must not be used to look up a zone. A mistake in the second branch would pass the present tests.

The refusal test has a matching gap. Its loop runs sources 7 and 8, but the destination is always tag 5, so the only record it reads afterwards is zone 0. With a missing destination, a fade could clear or overwrite the global record before it notices the bad source, and no check there would see it. I want the same refusal checks to run for destination 99 too, together with a check on the global fog.

For the first gap I prefer a test of its own over another fade at the end of the missing-tag test. By that point the global record already holds the zone's values, so a second copy would change nothing in that record that a check could read. A fresh environment starts with a global fogStart of 5000 and a zone fogStart of 1000. After fading tag 5 into tag 7, the global value has to be 1000. The sun intensity has to be 0.75, the flags must still be ENV_FLAGS_ALL, and x must stay 0 although the zone sits at 4000. Both selection keys rise by one. An update at the origin, which the zone does not reach, then shows 1000 in the frame as well.

For the refusals I turn the loop over sources into a loop over pairs of destination and source. Today the inputs are 5 from 7 and 5 from 8. The new loop keeps both and adds 99 from 7 and 99 from 8. In all four cases I expect exactly one LOG_ERROR line, a zone fogStart of 1000, a global fogStart of 5000 and an unchanged cloudKey. The global check also runs for destination 5, where it guards against a write to the wrong record. The trace has to print both tags, since the source alone no longer identifies a failing case.

The header of the environment promises one error line for a bad source whatever the destination is, and it describes index -1 as the global record, so these expectations follow from its contract. I leave out fading tag 7 into itself. The header refuses a source that is not a zone, but the existing self-fade check uses a zone's tag, and mixing the two rules would blur what a failure means. No existing check is dropped or loosened.

@@ -318,6 +318,27 @@
     EXPECT_EQ(env->zones[1]->settings.flags, 0u);
 }
 
+TEST_F(EnvBlend, AFadeIntoATagThatNamesTheGlobalRecordCopiesIntoIt) {
+    Chunk chunk = EnvBlendChunk();
+    chunk.zones.push_back({AllGroups(1), 4000, 4000, 100, 200});
+    // Tag 7 exists but names no zone, so it stands for the global record.
+    chunk.tags = {{5, 0, 0}, {7, NONE, 0}};
+    ASSERT_TRUE(Create(chunk));
+    EXPECT_EQ(Global().fogStart, 5000.0f);
+    const uint32_t cloudKey = env->cloudKey, skyKey = env->skyKey;
+    EnvFade(env, 7, 5, 1.5f);
+    EXPECT_EQ(Global().fogStart, 1000.0f);
+    EXPECT_EQ(Global().light.sunIntensity, 0.75f);
+    // The record's own flags and position stay.
+    EXPECT_EQ(Global().flags, ENV_FLAGS_ALL);
+    EXPECT_EQ(Global().x, 0.0f);
+    EXPECT_EQ(env->cloudKey, cloudKey + 1);
+    EXPECT_EQ(env->skyKey, skyKey + 1);
+    // The zone does not reach the origin, so the frame shows the global record.
+    Update(0, 0);
+    EXPECT_EQ(env->current.fogStart, 1000.0f);
+}
+
 TEST_F(EnvBlend, AFadeIntoAMissingTagCopiesIntoTheGlobalRecord) {
     Chunk chunk = EnvBlendChunk();
     chunk.zones.push_back({AllGroups(1), 4000, 4000, 100, 200});
@@ -351,15 +372,20 @@
     // are refused alike.
     chunk.tags = {{5, 0, 0}, {7, NONE, 0}};
     ASSERT_TRUE(Create(chunk));
-    for (uint32_t source : {7u, 8u}) {
-        SCOPED_TRACE(source);
+    struct Fade {
+        uint32_t dest, source;
+    };
+    // Tag 99 does not exist; as a destination it stands for the global record.
+    for (const Fade& fade : {Fade{5, 7}, Fade{5, 8}, Fade{99, 7}, Fade{99, 8}}) {
+        SCOPED_TRACE(testing::Message() << fade.source << " into " << fade.dest);
         const uint32_t key = env->cloudKey;
         CLogCapture log;
-        EnvFade(env, 5, source, 1);
+        EnvFade(env, fade.dest, fade.source, 1);
         const auto lines = log.Drain();
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0].first, unsigned(LOG_ERROR));
         EXPECT_EQ(env->zones[0]->settings.fogStart, 1000.0f);
+        EXPECT_EQ(Global().fogStart, 5000.0f);
         // An unchanged key shows that the refusal came before anything was copied or marked for
         // rebuilding.
         EXPECT_EQ(env->cloudKey, key);
